The random round trip accepts any form from QuoteCommandLineArgumentIfNeeded that splits back correctly, so needless quotes pass unnoticed there. Check systematically, for every short mix of a plain letter, backslashes, double quotes, spaces and tabs, that an argument is quoted exactly when splitting would change it.

The last check in randomArgumentsRoundTrip compares SplitCommandLine(sparing) with the arguments and looks at nothing else. That shows no argument is lost or divided, but not that QuoteCommandLineArgumentIfNeeded is actually sparing. If that function quoted everything, this check would still pass. The quoteIfNeeded cases probably fix the exact text for chosen arguments, but a table only covers the combinations somebody thought of. The header promises that an argument is left as it is wherever it already splits back unchanged, and that promise deserves a check of its own.

SplitCommandLine itself can decide what "needed" means. If splitting the bare argument gives exactly that one argument, the written form must be the argument itself; otherwise it must be what QuoteCommandLineArgument returns. I prefer this to searching for blanks and quotes in the test, because such a search would merely repeat the rule the function probably implements. The two definitions agree: splitting without any quote or blank leaves a non-empty argument alone, while a blank or a quote always changes it.

Few characters matter to the splitter, so short arguments can be enumerated instead of drawn at random. With the letter a, backslash, double quote, space and tab, and lengths from 0 to 5, there are 3906 arguments, which is cheap and fully reproducible. The list can grow while it is walked, provided that the current argument is a copy and not a reference into the list. The empty argument comes first: bare, it splits into no arguments, so two double quotes are expected.

Take a\ as an example. Bare, it splits back to a\, so the new test accepts only a\. The quoted form "a\\" also splits back to a\, so the present round trip would accept it as well. The argument a b splits into a and b, so the test requires "a b". I also keep the check that the written form splits back to one argument, so that an error shared by both quoting functions still shows. This belongs in its own slot, since the random test serves longer command lines with several arguments and a wider set of characters.

@@ -23,6 +23,7 @@
     void quote_data();
     void quote();
     void randomArgumentsRoundTrip();
+    void shortArgumentsQuotedOnlyIfNeeded();
     void quoteIfNeeded_data();
     void quoteIfNeeded();
 };
@@ -127,6 +128,26 @@
     }
 }
 
+void TestCommandLine::shortArgumentsQuotedOnlyIfNeeded()
+{
+    // Every argument of at most 5 characters made of a plain letter and the characters that
+    // splitting reads. The list grows while it is walked, so each argument is copied out of it.
+    const QString alphabet = u"a\\\" \t"_s;
+    QStringList arguments { QString() };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.size() < 5) {
+            for (const QChar c : alphabet)
+                arguments << argument + c;
+        }
+        // The splitter itself decides whether the bare argument would do.
+        const bool unchanged = SplitCommandLine(argument) == QStringList { argument };
+        const QString written = QuoteCommandLineArgumentIfNeeded(argument);
+        QCOMPARE(written, unchanged ? argument : QuoteCommandLineArgument(argument));
+        QCOMPARE(SplitCommandLine(written), QStringList { argument });
+    }
+}
+
 void TestCommandLine::quoteIfNeeded_data()
 {
     QTest::addColumn<QString>("argument");
